The overdue-day tests check a work date before the due date only in mode "0", and they barely separate a month missing from the calendar from one that is closed throughout. Please cover early returns in open-day mode, a missing month at the start or in the middle of a loan's overdue range, and a month without open days, because readers' overdue counts depend on these cases.

The row "before due" passes mode "0", so it shows only that the plain difference does not go below zero. Open-day mode takes a different route, and there an early return can go wrong in a way of its own. OverdueDays is declared to give 0 when the work date is before the due date, whatever the mode. It is also declared to fall back to calendar days when a month of the range is missing. If the early-return rule were lost, a due date of February 5 and a work date of January 25 could come out as -11, because February 2024 is missing from that calendar.

I therefore want two more rows next to "before due", both in mode "1" and both expecting 0. One uses January 15 and January 12, a Monday and a Friday that are both open, so closed days cannot explain the zero. The other is the February 5 and January 25 pair, which puts the early return and the missing month together. The existing reversed check on CountOpenDays uses dates a year apart. A reversed range inside one month probably depends on the day bounds instead of the month loop, so I also check January 3 to January 2, where both days are open.

The fallback needs cases where the plain difference and the open-day count disagree, since otherwise a passing check proves little. In the calendar used by the second group of checks, February is missing. From January 3 to March 1 the plain difference is 28 + 29 + 1 = 58, while only 2 days are open. From February 28 to March 1 it is 2, because 2024 is a leap year, against 1 open day. An item due and returned on February 5 gives 0, since there is no difference between the dates.

The counterpart is a month that has a row but no open day. It must count as present, because treating it as missing would charge a reader for days when the library was shut. I add such a February to the same fixture and repeat the two ranges, which now have to give 2 and 1 instead of 58 and 2. February 5 to February 9 must give 0, although four calendar days pass. Repeating the same dates ties the change in result to the calendar row alone. The second reading needs a new OpenDayCalendar, because the class keeps the months it has looked up for as long as the object lives.

I considered putting the fallback cases into the data table as well, but its rows share one calendar, so they cannot show the same range before and after February gets its row. I leave invalid dates out, because the declarations promise nothing about them and an expected value would be a guess. The expectations follow from the documented rules and the calendar days set up by the tests, so the program itself needs no change.

@@ -34,6 +34,11 @@
     QTest::addColumn<int>("days");
     // Calendar: December 2023 and January 2024 with weekdays open; February 2024 missing.
     QTest::newRow("before due") << QDate(2024, 1, 10) << QDate(2024, 1, 9) << "0" << 0;
+    // Open-day mode gives 0 before the due date too: with both days open, and with the due
+    // date's month missing, where the plain difference would be -11.
+    QTest::newRow("before due, open days") << QDate(2024, 1, 15) << QDate(2024, 1, 12) << "1" << 0;
+    QTest::newRow("before due, month missing")
+        << QDate(2024, 2, 5) << QDate(2024, 1, 25) << "1" << 0;
     QTest::newRow("on due, calendar") << QDate(2024, 1, 10) << QDate(2024, 1, 10) << "0" << 0;
     // The due day itself counts when it is open: January 10 is a Wednesday.
     QTest::newRow("on due, open day") << QDate(2024, 1, 10) << QDate(2024, 1, 10) << "1" << 1;
@@ -82,6 +87,27 @@
     QCOMPARE(CountOpenDays(calendar, QDate(2024, 1, 4), QDate(2024, 3, 30)), 1);
     // A start after the end counts nothing.
     QCOMPARE(CountOpenDays(calendar, QDate(2025, 1, 1), QDate(2024, 1, 1)), 0);
+    // The same inside one month, though January 2 and 3 are both open.
+    QCOMPARE(CountOpenDays(calendar, QDate(2024, 1, 3), QDate(2024, 1, 2)), 0);
+
+    // With February missing, open-day mode gives the plain difference.
+    const QString openDays = QStringLiteral("1");
+    // Missing in the middle: 28 days to January 31, 29 of February and 1 of March make 58,
+    // against 2 open days.
+    QCOMPARE(OverdueDays(calendar, QDate(2024, 1, 3), QDate(2024, 3, 1), openDays), 58);
+    // Missing at the start: 2 days, as 2024 has a February 29, against 1 open day.
+    QCOMPARE(OverdueDays(calendar, QDate(2024, 2, 28), QDate(2024, 3, 1), openDays), 2);
+    // On the due date itself the plain difference is 0.
+    QCOMPARE(OverdueDays(calendar, QDate(2024, 2, 5), QDate(2024, 2, 5), openDays), 0);
+
+    // A month closed throughout has its row, so it is covered and the open days are counted.
+    f.addMonth(2024, 2, {});
+    OpenDayCalendar filled(f.db);
+    QVERIFY(CalendarCoversRange(filled, QDate(2024, 1, 5), QDate(2024, 3, 1)));
+    QCOMPARE(OverdueDays(filled, QDate(2024, 1, 3), QDate(2024, 3, 1), openDays), 2);
+    QCOMPARE(OverdueDays(filled, QDate(2024, 2, 28), QDate(2024, 3, 1), openDays), 1);
+    // Closed days only: 0, where the plain difference is 4.
+    QCOMPARE(OverdueDays(filled, QDate(2024, 2, 5), QDate(2024, 2, 9), openDays), 0);
 }
 
 void TestOverdueDays::cellsBeyondTheMonthCountOnlyWithTheSign()
